The player controls tests leave parts of the driving input unchecked. The on-screen hand brake is said to show in every mode, but nothing checks that it shows or that pressing it reaches a truck. The on-screen wheel's turn and the device's tilt are never followed through to a truck's input. The device table cannot describe a tilt device held level, because zero tilt there means no sensor. Cover these cases, along with keys competing with the wheel, with tilt and with a half-pulled trigger. The existing cases must keep what they check today.

The gap starts in the helper that spells out which controls are showing. ShownControls builds a string from gas, brake, the two arrows and the wheel, and the comment above it says in brackets that the hand brake shows in every mode. That sentence is only a comment. If a mode change hid the hand brake, the string in button mode would still read "GBLR-" and the test would pass.

The same control is missing further along the path. The device table has a single row that expects a hand brake, Wasd, and it gets there through the Space key. CombinePlayerInput receives a null pointer for the on-screen controls in that test, so the button cannot take part. No check connects the on-screen button to DriverInput::HandBrake.

The third gap is in the table's tilt field. The test body sets HasTilt from c.TiltY != 0, and the comment beside it admits that no row can describe a device held level. Level is the position a player in tilt mode returns to all the time, so it deserves a row. It also differs from a device without a sensor, even though both should steer 0.

For the shown controls, I give the hand brake its own letter in the string, placed after the brake. Button mode then reads "GBHLR-", wheel mode "GBH--W" and tilt mode "GBH---". If the hand brake disappeared in button mode, the present comparison would still see "GBLR-" and pass, whereas the new one would get "GB-LR-" and fail at a place that names the culprit. A separate EXPECT_TRUE after each mode change would also work, but the string already exists to show every control in one comparison.

The new truck tests need the same start as the arrows test: a truck that reads the player's input, a started engine and a wait of 2.1 seconds. I move that into a fixture helper, PlayerTruck, and have the arrows test call it too. The calls and their order stay the same, so that test drives exactly as before. The reason for the wait moves along with it, since a bare 2.1 would puzzle the next reader.

The first new test holds gas, wheel and hand brake together in wheel mode. The controls are documented as following one pointer each so that three fingers can hold them at once, and a test with one control at a time would miss an interaction between them. With the wheel at 0.5, the truck should show throttle 1, brake 0, steer 0.5 and the hand brake on. After only the hand brake is released, the throttle and the steering should be unchanged.

The wheel has to be marked held before its value is set. It springs back to the middle once no pointer holds it, so an unheld wheel would already be returning during the 0.1 seconds the test waits. Calling SetHeld(true) first gives the test a steady 0.5 to compare with.

The same test then holds the Left key while the wheel stays at 0.5. The documented rule is that whatever asks for more wins, so the steer should become -1. Adding the two would give -0.5 and letting the screen take priority would give 0.5, so the expected value separates the rule from both alternatives. KeyBeatsHalfStick makes the same point for the stick, but with no on-screen controls involved.

The second new test follows tilt to the truck through InputState::Current(), the shared state a running game uses. Standing the device on its edge puts 9.81 along y. Full lock is at 25 degrees, which is about 4.15 on that axis, so the steer should be clamped to 1. Laying it flat puts gravity along z and the steer should return to 0. Using the extreme means the test needs no copy of the full-lock formula, and TiltHalf in the table still covers the proportional part.

With the device still level, Left and Space are held, and the truck should read steer -1 with the hand brake on, which shows that keys work in tilt mode. The keys are then cleared, the device goes back on its edge and the mode changes to buttons. The steer should be 0, because the truck steers by the mode current at that moment. Keys and tilt are shared state, but the fixture's teardown already puts both back to rest, so nothing extra is needed there.

For the table, I make TiltY a std::optional<float>. An empty value means no sensor, and any number, including 0, is a reading. HasTilt then comes from has_value(), and the reading falls back to 0 when there is none. A separate bool beside the float would also work, but it would allow a row with a reading and no sensor by mistake. The optional ties the two facts together.

Under the present lines, a TiltY of 0 in tilt mode gives HasTilt false and a Tilt of (0, 0, 9), which is a machine with no accelerometer. Under the new lines, a TiltY of 0.0f gives HasTilt true with the same vector, so TiltLevel tests a real level device. Rows that leave TiltY out still get HasTilt false, and TiltHalf, TiltPastLock and TiltIgnoredInButtonMode pass the same readings as now.

Since the type of that column changes, I also give every field a default and write the rows with designated initializers. Today a row is a run of eleven positional values, mostly zeros, where swapping brake and steer is easy to miss. With names, each row states just what it sets. The program already uses C++20 coroutines, so the syntax is available. All eleven existing rows keep their inputs and expected outputs, and a missing Mode means TouchScreenButtons, which is what those rows pass today.

The other new rows pin down the rule that the stronger request wins, as well as driving without a sensor. KeyBeatsHalfTrigger holds Up against a trigger at 0.5 and expects throttle 1. KeyBeatsHalfTilt holds Left against half a tilt to the right and expects -1. KeysSteerWithoutTiltSensor stays in tilt mode with no reading and expects Right to give 1. I leave out a row with a tilt reading but no sensor, because that state describes no real device.

@@ -1,6 +1,7 @@
 // The player's controls: the run-wide mobile controller mode, the package's on-screen controls
 // for each mode, and keyboard, game controller and tilt always.
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/button.h"
 #include "platform/engine/slider.h"
@@ -41,14 +42,24 @@
   // Needs a live handle whose object carries a Button; there is no check for either.
   static Button& ButtonOf(ObjectHandle h) { return *h.Get()->GetComponent<Button>(); }
   static Slider& Wheel(const VehicleMobileControls& c) { return *c.Steering.Get()->GetComponent<Slider>(); }
-  // "GBLRW" for the controls shown: gas, brake, left and right arrows, wheel (the hand brake
-  // shows in every mode).
+  // A truck that takes its input from the player's devices and controls; a test using it never
+  // hands it any itself. The wait covers the two-second start sequence, so the engine is ready
+  // for the throttle.
+  VehicleController& PlayerTruck() {
+    VehicleController& truck = Truck();
+    truck.ReadsPlayerInput = true;
+    truck.StartEngine();
+    Seconds(2.1);
+    return truck;
+  }
+  // "GBHLRW" for the controls shown: gas, brake, hand brake, left and right arrows, wheel.
   std::string ShownControls() const {
     // Each control has a fixed place, with a dash when hidden, so a failed comparison shows which
     // one is wrong.
     std::string s;
     s += Shown(controls->Gas) ? 'G' : '-';
     s += Shown(controls->Brake) ? 'B' : '-';
+    s += Shown(controls->Handbrake) ? 'H' : '-';
     s += Shown(controls->LeftArrow) ? 'L' : '-';
     s += Shown(controls->RightArrow) ? 'R' : '-';
     s += Shown(controls->Steering) ? 'W' : '-';
@@ -58,13 +69,13 @@
 
 TEST_F(PlayerControlsTest, EachModeShowsItsOwnSteeringControls) {
   Seconds(0.02);
-  EXPECT_EQ(ShownControls(), "GBLR-");
-  SetMobileControllerMode(MobileControllerMode::SteeringWheel);
-  Seconds(0.02);
-  EXPECT_EQ(ShownControls(), "GB--W");
+  EXPECT_EQ(ShownControls(), "GBHLR-");
+  SetMobileControllerMode(MobileControllerMode::SteeringWheel);
+  Seconds(0.02);
+  EXPECT_EQ(ShownControls(), "GBH--W");
   SetMobileControllerMode(MobileControllerMode::Tilt);
   Seconds(0.02);
-  EXPECT_EQ(ShownControls(), "GB---");
+  EXPECT_EQ(ShownControls(), "GBH---");
   EXPECT_EQ(VehicleSceneManager::ActiveMobileControls(), controls);
 }
 
@@ -87,13 +98,7 @@
 }
 
 TEST_F(PlayerControlsTest, ArrowsAndPedalsSteerAndDriveTheActiveTruck) {
-  VehicleController& truck = Truck();
-  // Makes the truck take its input from the player's controls; this test never hands it any
-  // itself.
-  truck.ReadsPlayerInput = true;
-  truck.StartEngine();
-  // Waits out the two-second start sequence, so the engine is ready for the throttle.
-  Seconds(2.1);
+  VehicleController& truck = PlayerTruck();
   ASSERT_TRUE(ButtonOf(controls->Gas).Press());
   ASSERT_TRUE(ButtonOf(controls->RightArrow).Press());
   Seconds(0.1);
@@ -118,6 +123,59 @@
   ButtonOf(controls->RightArrow).Press();
   SetMobileControllerMode(MobileControllerMode::SteeringWheel);
   Seconds(0.04);
+  EXPECT_FLOAT_EQ(truck.Input().Steer, 0.0f);
+}
+
+TEST_F(PlayerControlsTest, GasWheelAndHandBrakeHeldTogetherReachTheActiveTruck) {
+  SetMobileControllerMode(MobileControllerMode::SteeringWheel);
+  VehicleController& truck = PlayerTruck();
+  EXPECT_FALSE(truck.Input().HandBrake);
+  // Three fingers, one on each control; the wheel is held first, or it would spring back.
+  Slider& wheel = Wheel(*controls);
+  wheel.SetHeld(true);
+  wheel.SetValue(0.5f);
+  ASSERT_TRUE(ButtonOf(controls->Gas).Press());
+  ASSERT_TRUE(ButtonOf(controls->Handbrake).Press());
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(truck.Input().Throttle, 1.0f);
+  EXPECT_FLOAT_EQ(truck.Input().Brake, 0.0f);
+  EXPECT_FLOAT_EQ(truck.Input().Steer, 0.5f);
+  EXPECT_TRUE(truck.Input().HandBrake);
+
+  ButtonOf(controls->Handbrake).Release();
+  Seconds(0.02);
+  EXPECT_FALSE(truck.Input().HandBrake);
+  EXPECT_FLOAT_EQ(truck.Input().Throttle, 1.0f) << "the other fingers still hold";
+  EXPECT_FLOAT_EQ(truck.Input().Steer, 0.5f);
+
+  InputState::Current().KeysHeld.insert("Left");
+  Seconds(0.02);
+  EXPECT_FLOAT_EQ(truck.Input().Steer, -1.0f) << "a key asks for more than the half-turned wheel";
+}
+
+TEST_F(PlayerControlsTest, TiltAndKeysReachTheActiveTruck) {
+  SetMobileControllerMode(MobileControllerMode::Tilt);
+  VehicleController& truck = PlayerTruck();
+  InputState& input = InputState::Current();
+  input.HasTilt = true;
+  // On its edge, with all of gravity along y: far past the full-lock angle.
+  input.Tilt = {0.0f, 9.81f, 0.0f};
+  Seconds(0.02);
+  EXPECT_FLOAT_EQ(truck.Input().Steer, 1.0f);
+  input.Tilt = {0.0f, 0.0f, 9.81f};
+  Seconds(0.02);
+  EXPECT_FLOAT_EQ(truck.Input().Steer, 0.0f) << "held level";
+  input.KeysHeld.insert("Left");
+  input.KeysHeld.insert("Space");
+  Seconds(0.02);
+  EXPECT_FLOAT_EQ(truck.Input().Steer, -1.0f) << "keys steer in tilt mode too";
+  EXPECT_TRUE(truck.Input().HandBrake);
+
+  // Out of tilt mode the same tilt no longer steers.
+  input.KeysHeld.clear();
+  input.Tilt = {0.0f, 9.81f, 0.0f};
+  SetMobileControllerMode(MobileControllerMode::TouchScreenButtons);
+  Seconds(0.02);
   EXPECT_FLOAT_EQ(truck.Input().Steer, 0.0f);
 }
 
@@ -159,15 +217,15 @@
 }
 
 // One row of the table: the device state and mode that go in, then the throttle, brake, steer and
-// hand brake expected out.
+// hand brake expected out. A row names only what is not at rest.
 struct InputCase {
-  const char* Name;
-  std::vector<const char*> Keys;
-  float TriggerRight, TriggerLeft, StickX;
-  float TiltY;
-  MobileControllerMode Mode;
-  float Throttle, Brake, Steer;
-  bool HandBrake;
+  const char* Name = "";
+  std::vector<const char*> Keys = {};
+  float TriggerRight = 0.0f, TriggerLeft = 0.0f, StickX = 0.0f;
+  std::optional<float> TiltY = std::nullopt;  // empty: a device without tilt; 0: one held level
+  MobileControllerMode Mode = MobileControllerMode::TouchScreenButtons;
+  float Throttle = 0.0f, Brake = 0.0f, Steer = 0.0f;
+  bool HandBrake = false;
 };
 
 class CombineInputTest : public ::testing::TestWithParam<InputCase> {};
@@ -183,9 +241,8 @@
   input.PadAxes[std::size_t(PadAxis::TriggerRight)] = c.TriggerRight;
   input.PadAxes[std::size_t(PadAxis::TriggerLeft)] = c.TriggerLeft;
   input.PadAxes[std::size_t(PadAxis::LeftX)] = c.StickX;
-  // A TiltY of 0 stands for a device without tilt, so no row can describe one that is held level.
-  input.HasTilt = c.TiltY != 0;
-  input.Tilt = {0.0f, c.TiltY, 9.0f};
+  input.HasTilt = c.TiltY.has_value();
+  input.Tilt = {0.0f, c.TiltY.value_or(0.0f), 9.0f};
   // The null pointer stands for no on-screen controls, which leaves keys, pad and tilt as the only
   // sources.
   const DriverInput out = CombinePlayerInput(input, nullptr, c.Mode);
@@ -203,17 +260,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, CombineInputTest,
-    ::testing::Values(InputCase{"Nothing", {}, 0, 0, 0, 0, Buttons, 0, 0, 0, false},
-                      InputCase{"Arrows", {"Up", "Right"}, 0, 0, 0, 0, Buttons, 1, 0, 1, false},
-                      InputCase{"Wasd", {"S", "A", "Space"}, 0, 0, 0, 0, Buttons, 0, 1, -1, true},
-                      InputCase{"BothSidesCancel", {"A", "D"}, 0, 0, 0, 0, Buttons, 0, 0, 0, false},
-                      InputCase{"PadTriggers", {}, 0.5f, 0.25f, 0, 0, Buttons, 0.5f, 0.25f, 0, false},
-                      InputCase{"StickDeadZone", {}, 0, 0, 0.1f, 0, Buttons, 0, 0, 0, false},
-                      InputCase{"StickFull", {}, 0, 0, -1.0f, 0, Buttons, 0, 0, -1, false},
-                      InputCase{"KeyBeatsHalfStick", {"Right"}, 0, 0, -0.5f, 0, Buttons, 0, 0, 1, false},
-                      InputCase{"TiltHalf", {}, 0, 0, 0, 0.5f * TiltFull, Tilt, 0, 0, 0.5f, false},
-                      InputCase{"TiltPastLock", {}, 0, 0, 0, -2.0f * TiltFull, Tilt, 0, 0, -1, false},
-                      InputCase{"TiltIgnoredInButtonMode", {}, 0, 0, 0, TiltFull, Buttons, 0, 0, 0, false}),
+    ::testing::Values(
+        InputCase{.Name = "Nothing"},
+        InputCase{.Name = "Arrows", .Keys = {"Up", "Right"}, .Throttle = 1, .Steer = 1},
+        InputCase{.Name = "Wasd", .Keys = {"S", "A", "Space"}, .Brake = 1, .Steer = -1, .HandBrake = true},
+        InputCase{.Name = "BothSidesCancel", .Keys = {"A", "D"}},
+        InputCase{.Name = "PadTriggers", .TriggerRight = 0.5f, .TriggerLeft = 0.25f, .Throttle = 0.5f, .Brake = 0.25f},
+        InputCase{.Name = "KeyBeatsHalfTrigger", .Keys = {"Up"}, .TriggerRight = 0.5f, .Throttle = 1},
+        InputCase{.Name = "StickDeadZone", .StickX = 0.1f},
+        InputCase{.Name = "StickFull", .StickX = -1.0f, .Steer = -1},
+        InputCase{.Name = "KeyBeatsHalfStick", .Keys = {"Right"}, .StickX = -0.5f, .Steer = 1},
+        InputCase{.Name = "TiltLevel", .TiltY = 0.0f, .Mode = Tilt},
+        InputCase{.Name = "TiltHalf", .TiltY = 0.5f * TiltFull, .Mode = Tilt, .Steer = 0.5f},
+        InputCase{.Name = "TiltPastLock", .TiltY = -2.0f * TiltFull, .Mode = Tilt, .Steer = -1},
+        InputCase{.Name = "KeyBeatsHalfTilt", .Keys = {"Left"}, .TiltY = 0.5f * TiltFull, .Mode = Tilt, .Steer = -1},
+        InputCase{.Name = "KeysSteerWithoutTiltSensor", .Keys = {"Right"}, .Mode = Tilt, .Steer = 1},
+        InputCase{.Name = "TiltIgnoredInButtonMode", .TiltY = TiltFull, .Mode = Buttons}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
